The controller statistics test only drives frames that arrive faster than the 1/30 s target, so the samples per pixel only ever rise in it. A controller that never gave samples back, or that went below one, would still pass. The wait for the tenth frame is also checked in the first period only. Extend the test so that it continues into slow frames. It should show the ray count falling by one per period and stopping at one, and the labels matching each slow update. In every period it drives, labels and ray count should hold still until the tenth frame.

The test moves its own clock by 15625us before each frame, which is 1/64 s. It commits nine frames, checks that the labels still read as they did at the start and that `rays()` is 1, then commits the tenth and checks the new texts and a ray count of 2. Frames 11 to 20 follow at the same pace and end with "117.9648", "88.4736" and a ray count of 3. That is the end of the test, so every period in it is a fast one.

`ThroughputStats` steers the ray count in both directions: it moves `rays` one step towards a frame time of 1/30 s and keeps it at `kMinRays` or above. At 1/64 s only the upward step is taken. If the downward step were lost between the statistics and the controller, this test would not notice. There is a smaller gap too. Frames 11 to 20 run in one loop with no check inside it, so nothing looks at the labels or the ray count between the tenth and the twentieth frame.

Both gaps come from the way the frames are driven. `commitFrame` has the 1/64 s interval built in, and the check before the tenth frame is written out by hand for the first period. I therefore let `commitFrame` take the interval, and I put a `commitPeriod` lambda on top of it. That lambda remembers the labels and the ray count, commits nine frames, checks that neither has moved, and commits the tenth. The expected texts after frames 10 and 20 stay as they are, and the starting ray count of 1 gets its own check before the first period.

A separate test for slow frames would be the obvious alternative. It would need the device check, the injected clock, the window and the paused view a second time, or a fixture that moves all of that out of this test. Continuing the same run is cheaper, and it has a useful starting point: the ray count is already 3 after two fast periods, so there is room to watch it fall. I keep the test's name so that any filter that selects it still works, and the comment above it now describes the slow part.

For the slow frames I choose 125ms. It is 1/8 s, exact in binary like 1/64 s, and far above the target. Going from the twentieth commit to the thirtieth takes ten intervals, or 1.25 s, so `frameDuration` is 0.125 and `fast` is false. The first period is the only one with nine intervals, and it is already behind us at that point.

Three slow periods are enough. The first takes the ray count from 3 to 2 and the second from 2 to 1. The third starts at 1 and must leave it there, which pins the lower limit. With the present lines, a controller that added a sample regardless of speed gives 2 and then 3, and passes. With the new lines the same controller gives 4 after the first slow period, where 2 is expected, and fails.

For the labels of the slow periods I compare against the texts in `lastUpdate()` rather than writing the figures out. The state carries windows of earlier durations and ray rates, and how a change of pace shows up in the texts is a rule of `ThroughputStats`, which probably has tests of its own. What belongs here is that the three labels show that update. A label left over from the fast part, such as "FPS: 64.0", would no longer match. I also check `raysBefore`, so each update has to describe the samples its frames really ran with.

The only cost is thirty more frames of the pattern kernel, each still waited for as before. Time passes only on the injected clock, so the 1/8 s intervals add no real waiting. No new header is needed: the view controller's header already brings in the statistics types and `<chrono>`, and the literals are in use here already.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// The labels of the real controller, frame by frame, on a clock the test moves: one frame
-// every 1/64 s (exact in binary), long after a slow set-up.
+// The labels and the ray count of the real controller, period by period (ten committed frames
+// each), on a clock the test moves, long after a slow set-up: two periods with a frame every
+// 1/64 s, then three with a frame every 1/8 s (both exact in binary).
 TEST(ControllerStatistics, LabelsAfterTenAndTwentyCommittedFrames) {
     if (!sharedDevice()) {
         GTEST_SKIP() << "no OpenCL device on this machine";
@@ -41,31 +42,52 @@
                                       controller.rayPerSecLabel()->text(),
                                       controller.avRaysPerSecLabel()->text()};
     };
-    const auto initial = labels();
-    const auto commitFrame = [&] {
-        *clock += 15625us;
+    const auto commitFrame = [&](std::chrono::microseconds interval) {
+        *clock += interval;
         const auto committed = controller.committedFrames();
         view->drawFrame();
         ASSERT_EQ(controller.committedFrames(), committed + 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawablesInFlight() == 0; }, 30000));
     };
 
-    for (int frame = 1; frame <= 9; ++frame) {
-        commitFrame();
-    }
-    EXPECT_EQ(labels(), initial) << "no update before the tenth committed frame";
+    // Ten frames `interval` apart: nothing shown or steered moves before the tenth.
+    const auto commitPeriod = [&](std::chrono::microseconds interval) {
+        const auto shown = labels();
+        const auto rays = controller.rays();
+        for (int frame = 1; frame <= 9; ++frame) {
+            commitFrame(interval);
+        }
+        EXPECT_EQ(labels(), shown) << "no update before the period's tenth committed frame";
+        EXPECT_EQ(controller.rays(), rays);
+        commitFrame(interval);
+    };
     EXPECT_EQ(controller.rays(), 1);
 
-    commitFrame(); // 10: nine intervals of 1/64 s since the first commit, none of the set-up
+    commitPeriod(15625us); // nine intervals of 1/64 s since the first commit, none of the set-up
     EXPECT_EQ(labels(), (std::array<QString, 3>{"FPS: 64.0", "58.9824", "58.9824"}));
     EXPECT_EQ(controller.rays(), 2);
 
-    for (int frame = 11; frame <= 20; ++frame) {
-        commitFrame();
-    }
+    commitPeriod(15625us);
     // The second period ran with two samples per pixel.
     EXPECT_EQ(labels(), (std::array<QString, 3>{"FPS: 64.0", "117.9648", "88.4736"}));
     EXPECT_EQ(controller.rays(), 3);
+
+    // Frames of 1/8 s miss the 1/30 s target: each period takes one sample per pixel back, but
+    // never the last one.
+    for (const std::int64_t raysAfter : {2, 1, 1}) {
+        const auto raysBefore = controller.rays();
+        commitPeriod(125ms);
+        ASSERT_TRUE(controller.lastUpdate().has_value());
+        const ThroughputStats::Update& update = *controller.lastUpdate();
+        EXPECT_FALSE(update.fast);
+        EXPECT_DOUBLE_EQ(update.frameDuration, 0.125);
+        EXPECT_EQ(update.raysBefore, raysBefore);
+        const std::array<QString, 3> texts{QString::fromStdString(update.fpsText),
+                                           QString::fromStdString(update.raysPerSecondText),
+                                           QString::fromStdString(update.averageText)};
+        EXPECT_EQ(labels(), texts);
+        EXPECT_EQ(controller.rays(), raysAfter);
+    }
 }
 
 } // namespace
